When a line of pictures.txt is refused, the message only repeats the line. Whoever wrote it has to guess which word is wrong. The message should also give the reason: the missing word, the bad colour, the unknown option, or the limit that is exceeded.

A width or height such as "64px" is currently read as 64. It should be refused unless it is written in plain digits.

Files that exist but cannot be opened also slip through. An unreadable pictures.txt yields a package without pictures, and an unreadable variant file yields an empty patch. Both should fail and name the file. A missing pictures.txt stays allowed.

ParsePictureList gathers every test of a picture line into one boolean, `ok`. By the time the error text is built, all that is known is that something failed, so the message can hold only the line number and the line itself. A picture line has six required words and any number of options, and the tests on them range from a leading backslash to a star count that depends on the area. Repeating the line leaves the author to check all of these by eye.

Take the line `\UI\bar.dds 64 32 102040 10204 FFFFFF` as the third line of the list. ReadColour refuses the five-digit bottom colour, and the message today is `pictures.txt line 3:` followed by the line. I want the same text with ` (bottom colour "10204" is not RRGGBB or AARRGGBB in hex)` after it. The existing wording stays at the front, so anything that looks for the line number or the line still finds it.

The width and height have a different problem. They go through `std::atoi`, which stops at the first character that is not a digit and reports nothing. With `64px` as the width, the present code gets 64, the range test passes, and the picture is accepted. The same happens with `64.5`. A typing mistake there produces a picture of a size nobody wrote, and that is worse than a vague message.

The cure for the sizes is close at hand, because the options already use `Digits` before converting. I add a small `Number` helper that gives the value of a digit word and 0 for anything else. Zero is out of range for a width, a height and a canvas alike, so one comparison covers both bad text and a bad value. `64px` then gives `width "64px" is not a number from 1 to 4096`.

This strictness has side effects. `+64` works today through `atoi` and will be refused, and so will a size padded with zeros to seven or more digits, because `Digits` allows at most six. I accept both, since the list is meant to hold plain numbers and the options already follow this rule. The real picture list probably holds nothing of the kind, but that should be checked by building the package from it.

For the reasons themselves I considered keeping the `ok` chain and working out the cause afterwards in a second pass. That would state each condition twice, and the two versions could drift apart. Instead I move the reading of one line into `ReadPicture`, which returns false at the first failing word and fills `why` at that point. ParsePictureList keeps only the splitting into words, the line number and the final message. This also matches the habit of a boolean result with a text passed by reference.

The line is checked from left to right: first that six words are there, then the name, the two sizes, the three colours and the options. A short line names the first word it lacks, so a line of only three words reports that the top colour is missing. Only the first fault is reported, as parsing already stops at the first bad line and a second reason would often be a consequence of the first.

ReadOption needs more care, because a known option with a bad value currently falls through to the final `return false` as if it were an unknown word. `canvas=big` and `canvas=300` both fail today, by different routes. I let the prefix alone select the branch, so both now say that the option needs a power of two from 1 to 4096. `edges=left` lists the three accepted forms, and a word such as `star=5` is reported as neither a tile size nor one of the three named options.

Three limits cannot be judged while the words are being read. The star limit needs the area and the canvas must cover the picture, so both belong after the whole line. The tile size could be tested at once, but today its range is tested after all options, and a later bare number replaces an earlier one. Testing it early would refuse `0 256`, which is accepted now. I therefore put all three into `CheckLimits`, which runs last and keeps the present bounds.

For a 64 by 32 picture with `stars=200`, the limit is 2048 / 16, which is 128. The line is refused today and stays refused, but the reason now reads `stars=200 is more than the 128 that a 64 x 32 picture may have`. Exactly 128 stars still pass, because the comparison is still strictly greater than the limit.

A detail of the message matters on lists with Windows line ends. `std::getline` leaves the carriage return in `line`, which does little harm while it is the last character of the text. With a reason after it, a terminal would jump back to the start of the row and print the reason over the line. I trim the trailing blanks and the carriage return from `line` before building the message. The words have been split by then, so parsing is unaffected.

The second half of the work is about files that exist but do not open. InstallationPackageFiles tests the stream for each file of the package folder, but reads pictures.txt without any test. If the list cannot be opened, the text is empty, parsing an empty text succeeds, and no picture is drawn. BuildUpdateSite has the same gap: `content` stays empty for an unreadable variant file, and `MakeRecord` is given that empty buffer as if it were the real content.

I give all three reads one helper, `ReadWhole`, which returns false when the stream does not open and otherwise fills the buffer. That also replaces the indirect `good` and `eof` test of the package loop, whose message stays the same. For pictures.txt I ask `fs::exists` first, so a data folder without a list still yields a package without pictures. Small test folders may well rely on that. A file that is truly empty also remains valid, as the helper judges only the opening.

The callers keep their signatures, and the test kit and the world fixture, which build from the real data folder, should see no difference as long as its sizes are plain digits. New tests should pin the reason for a missing word, a bad colour, a misspelt option and a value just above each of the three late limits, together with the accepted value at the limit. They should also cover `64px`, a bad line ending in a carriage return, and a data folder with no pictures.txt. A test with an unreadable file is harder, since removing read permission has no effect for a privileged user, so it would have to be skipped there.

@@ -29,6 +29,18 @@
   std::transform(end.begin(), end.end(), end.begin(), [](unsigned char c) { return std::tolower(c); });
   return end == tail;
 }
+
+// The whole content of a file. False when it cannot be opened, which tells an unreadable file from
+// an empty one.
+bool ReadWhole(const std::string& hostPath, ByteBuffer& out) {
+  std::ifstream in(hostPath, std::ios::binary);
+  if (!in) return false;
+  out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// A word of a picture line as the reason for refusing the line shows it.
+std::string Quoted(const std::string& word) { return "\"" + word + "\""; }
 
 bool ReadColour(const std::string& text, uint32_t& out) {
   if (text.size() != 6 && text.size() != 8) return false;
@@ -48,22 +60,34 @@
   return !text.empty() && text.size() <= 6 && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// One option word of a picture line.
-bool ReadOption(const std::string& word, PictureRecipe& p) {
+// The value of a number word, and 0 for any other text. It suits the numbers for which 0 is out of
+// range anyway, so that one test refuses both.
+uint32_t Number(const std::string& text) {
+  return Digits(text) ? static_cast<uint32_t>(std::stoul(text)) : 0;
+}
+
+// One option word of a picture line. When it does not read, `why` says what is wrong with it.
+bool ReadOption(const std::string& word, PictureRecipe& p, std::string& why) {
   // A bare number is the tile size, which Encode uses for ".spt" pictures only.
   if (Digits(word)) {
     p.tile = static_cast<uint32_t>(std::stoul(word));
     return true;
   }
-  if (word.rfind("canvas=", 0) == 0 && Digits(word.substr(7))) {
-    p.canvas = static_cast<uint32_t>(std::stoul(word.substr(7)));
+  if (word.rfind("canvas=", 0) == 0) {
+    p.canvas = Number(word.substr(7));
     // A power of two shares no bit with the number below it: 256 & 255 is 0, while 300 & 299 is
     // 296 and is refused. Zero is refused too, as it stands for "no canvas" in the recipe.
-    return p.canvas > 0 && (p.canvas & (p.canvas - 1)) == 0 && p.canvas <= 4096;
-  }
-  if (word.rfind("stars=", 0) == 0 && Digits(word.substr(6))) {
-    // The limit on stars depends on the picture's size, so ParsePictureList checks it once the
-    // size is known.
+    if (p.canvas > 0 && (p.canvas & (p.canvas - 1)) == 0 && p.canvas <= 4096) return true;
+    why = Quoted(word) + " needs a power of two from 1 to 4096";
+    return false;
+  }
+  if (word.rfind("stars=", 0) == 0) {
+    if (!Digits(word.substr(6))) {
+      why = Quoted(word) + " needs a number of at most six digits";
+      return false;
+    }
+    // The limit on stars depends on the picture's size, so CheckLimits tests it after the whole
+    // line is read.
     p.stars = static_cast<uint32_t>(std::stoul(word.substr(6)));
     return true;
   }
@@ -79,7 +103,72 @@
   }
   // An unknown word makes the whole line invalid, so a misspelt option is reported instead of
   // ignored.
+  if (word.rfind("edges=", 0) == 0)
+    why = Quoted(word) + " is not edges=all, edges=tb or edges=none";
+  else
+    why = Quoted(word) + " is neither a tile size nor an edges=, stars= or canvas= option";
   return false;
+}
+
+// The limits that are tested after the whole line is read: they depend on the picture's size or,
+// for the tile size, on the last number given.
+bool CheckLimits(const PictureRecipe& p, std::string& why) {
+  const std::string size = std::to_string(p.width) + " x " + std::to_string(p.height);
+  // At most one star per 16 pixels is allowed, so 64 by 64 takes up to 256.
+  const uint32_t maxStars = p.width * p.height / 16;
+  if (p.tile == 0 || p.tile > 1024) {
+    why = "tile size " + std::to_string(p.tile) + " is not from 1 to 1024";
+    return false;
+  }
+  if (p.stars > maxStars) {
+    why = "stars=" + std::to_string(p.stars) + " is more than the " + std::to_string(maxStars) +
+          " that a " + size + " picture may have";
+    return false;
+  }
+  // A canvas must be at least as large as the picture in both directions, which the row copy in
+  // DrawPicture depends on.
+  if (p.canvas > 0 && (p.canvas < p.width || p.canvas < p.height)) {
+    why = "canvas=" + std::to_string(p.canvas) + " is smaller than the " + size + " picture";
+    return false;
+  }
+  return true;
+}
+
+// Reads the words of one picture line from left to right. At the first fault it stops, and `why`
+// says what is wrong.
+bool ReadPicture(const std::vector<std::string>& w, PictureRecipe& p, std::string& why) {
+  const std::string required[] = {"package name", "width",         "height",
+                                  "top colour",   "bottom colour", "frame colour"};
+  if (w.size() < std::size(required)) {
+    why = "the " + required[w.size()] + " is missing";
+    return false;
+  }
+  p.name = w[0];
+  const char* const kinds[] = {".dds", ".stx", ".spt", ".png", ".bmp"};
+  if (p.name[0] != '\\' || std::none_of(std::begin(kinds), std::end(kinds),
+                                        [&p](const char* kind) { return EndsWith(p.name, kind); })) {
+    why = "package name " + Quoted(p.name) +
+          " must begin with a backslash and end in .dds, .stx, .spt, .png or .bmp";
+    return false;
+  }
+  uint32_t* const sizes[] = {&p.width, &p.height};
+  for (size_t i = 0; i < std::size(sizes); ++i) {
+    *sizes[i] = Number(w[1 + i]);
+    if (*sizes[i] == 0 || *sizes[i] > 4096) {
+      why = required[1 + i] + " " + Quoted(w[1 + i]) + " is not a number from 1 to 4096";
+      return false;
+    }
+  }
+  uint32_t* const colours[] = {&p.top, &p.bottom, &p.frame};
+  for (size_t i = 0; i < std::size(colours); ++i) {
+    if (!ReadColour(w[3 + i], *colours[i])) {
+      why = required[3 + i] + " " + Quoted(w[3 + i]) + " is not RRGGBB or AARRGGBB in hex";
+      return false;
+    }
+  }
+  for (size_t i = std::size(required); i < w.size(); ++i)
+    if (!ReadOption(w[i], p, why)) return false;
+  return CheckLimits(p, why);
 }
 
 // Scatters the stars of a picture: white points of varied brightness, every eighth a
@@ -186,29 +275,12 @@
                                std::istream_iterator<std::string>()};
     if (w.empty()) continue;
     PictureRecipe p;
-    // The six required words are name, width, height, top, bottom and frame colour. The chained
-    // tests stop at the first failure, so the words further on are not touched when the line is
-    // too short.
-    bool ok = w.size() >= 6 && w[0].size() > 1 && w[0][0] == '\\';
-    ok = ok && ReadColour(w[3], p.top) && ReadColour(w[4], p.bottom) && ReadColour(w[5], p.frame);
-    for (size_t i = 6; ok && i < w.size(); ++i) ok = ReadOption(w[i], p);
-    if (ok) {
-      p.name = w[0];
-      // Text that is no number gives 0, and a negative number becomes a huge unsigned one; the
-      // range test below refuses both.
-      p.width = static_cast<uint32_t>(std::atoi(w[1].c_str()));
-      p.height = static_cast<uint32_t>(std::atoi(w[2].c_str()));
-      // At most one star per 16 pixels is allowed, so 64 by 64 takes up to 256. A canvas must be
-      // at least as large as the picture in both directions, which the row copy in DrawPicture
-      // depends on.
-      ok = p.width > 0 && p.height > 0 && p.width <= 4096 && p.height <= 4096 && p.tile > 0 &&
-           p.tile <= 1024 && p.stars <= p.width * p.height / 16 &&
-           (p.canvas == 0 || (p.canvas >= p.width && p.canvas >= p.height)) &&
-           (EndsWith(p.name, ".dds") || EndsWith(p.name, ".stx") || EndsWith(p.name, ".spt") ||
-            EndsWith(p.name, ".png") || EndsWith(p.name, ".bmp"));
-    }
-    if (!ok) {
-      error = "pictures.txt line " + std::to_string(number) + ": " + line;
+    std::string why;
+    if (!ReadPicture(w, p, why)) {
+      // A carriage return left in the middle of the message would make a terminal print the reason
+      // over the line.
+      line.erase(line.find_last_not_of(" \t\r") + 1);
+      error = "pictures.txt line " + std::to_string(number) + ": " + line + " (" + why + ")";
       // Recipes from the lines before the bad one are already in the output, which is also not
       // cleared at the start.
       return false;
@@ -262,20 +334,22 @@
     return false;
   }
   for (const FolderFile& f : listed) {
-    std::ifstream in(f.hostPath, std::ios::binary);
-    files.push_back(
-        {f.name, ByteBuffer(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())});
-    // The iterators read the buffer directly and leave the stream's state alone, so this test
-    // catches a file that could not be opened.
-    if (!in.good() && !in.eof()) {
+    ByteBuffer content;
+    if (!ReadWhole(f.hostPath, content)) {
       error = "cannot read " + f.hostPath;
       return false;
     }
-  }
-  std::ifstream listFile(data / "pictures.txt", std::ios::binary);
-  std::string list((std::istreambuf_iterator<char>(listFile)), std::istreambuf_iterator<char>());
+    files.push_back({f.name, std::move(content)});
+  }
+  // The picture list is optional like the package folder, but one that exists must be readable.
+  const fs::path listPath = data / "pictures.txt";
+  ByteBuffer list;
+  if (fs::exists(listPath) && !ReadWhole(listPath.string(), list)) {
+    error = "cannot read " + listPath.string();
+    return false;
+  }
   std::vector<PictureRecipe> pictures;
-  if (!ParsePictureList(list, pictures, error)) return false;
+  if (!ParsePictureList(std::string(list.begin(), list.end()), pictures, error)) return false;
   for (const PictureRecipe& p : pictures) files.push_back({p.name, DrawPicture(p)});
   files.insert(files.end(), extra.begin(), extra.end());
 
@@ -356,8 +430,12 @@
   fs::create_directories(files, ec);
   ByteBuffer list;
   for (const FolderFile& f : listed) {
-    std::ifstream in(f.hostPath, std::ios::binary);
-    const ByteBuffer content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ByteBuffer content;
+    // An unreadable file must not pass for an empty one, as its patch would then empty the file.
+    if (!ReadWhole(f.hostPath, content)) {
+      error = "cannot read " + f.hostPath;
+      return false;
+    }
     const PatchEntry record = MakeRecord(f.name, content);
     // The list is the records' raw bytes one after another, with no count or header, so any change
     // to PatchEntry's layout changes the file's format.
